The folder selection dialog offers no command that opens or closes its whole folder tree. In a job with several levels of folders, the user has to open branches separately to survey the structure, and close them separately to get back to an overview. Please let the user expand or collapse the whole tree from a context menu on it, whenever some folder has subfolders. Expanding should keep the selected folder and bring it into view. Collapsing should not leave a hidden folder selected: the selection should move to the top-level folder that contains it.

CFolderSelectDlg prepares its tree in two places. The constructor hides the header and connects two signals: a selection change runs updateOk, and a double click runs OnOK. OnInitDialog adds the optional "[none]" item, calls addFolders and selects the item that m_items holds for m_folderId. Neither place gives the tree a context menu or calls anything that opens or closes all of its items. The dialog relies entirely on what a plain QTreeWidget does with one item at a time.

That is enough for a flat list of folders, but it gets tedious with nesting. Take a job with top-level folders A and B, where A contains A1 and A1 contains A1a, and suppose no initial folder is found. The user first sees A and B, and must open A and then A1 before A1a appears. With many branches there is no quick way to see the whole structure, and no quick way back to the top level after a search.

The commands belong in the tree's own context menu. Buttons would be the obvious alternative, but they would need new rows in the dialog template and room beside the existing controls. A test of the program compares the dialog's controls with its template, so I prefer to leave the layout alone. Qt can build the menu from the actions attached to a widget when its policy is Qt::ActionsContextMenu. That requires no event handler and no new member, so the class declaration stays as it is. The menu can also be opened with the keyboard's menu key, and both entries get a mnemonic.

Expanding is the simple half. expandAll opens every level and does not alter the selection. However, the rows that appear above the selected folder can push it out of the visible area, so I scroll to it afterwards. If nothing is selected there is nothing to scroll to, and the tree simply opens. In the example, A, A1, A1a and B are all shown after the command, and a selected B is still selected and in view.

Collapsing needs more care. collapseAll hides every nested item but does not deselect one. If A1a were selected, the user would see only A and B with neither highlighted, yet OK would still be enabled, because a selected item exists. Pressing it would return the id of a folder that is no longer on the screen. In a dialog whose whole purpose is to return one visible choice, that is a trap.

I therefore move the selection to the outermost ancestor before the tree closes. With A1a selected, the command selects A, collapses the tree and scrolls to A, so pressing OK then returns A's id. A folder already at the top level is its own outermost ancestor, so a selected B stays selected. Clearing the selection would also avoid the trap, but it would disable OK and lose the user's place completely. Moving to the ancestor keeps the user in the right branch. Doing it before collapseAll also means that the current item is never a hidden one while Qt lays the tree out again.

If nothing is selected, collapsing must not invent a choice. OK is then disabled, and it should stay disabled after a menu command that only changes the view. The code therefore asks for the selected items and not for the current item, since a Qt view can have a current item that is not selected. When the selection does move, the existing itemSelectionChanged connection runs updateOk, so the button needs no extra handling.

The commands make sense only if there is something to open. It is enough to check whether any top-level item has children, because deeper nesting cannot exist without that. I run the check in OnInitDialog straight after addFolders, when the items are in place. For a job with only A and B, no actions are attached and no menu appears. The "[none]" item is added without a parent and folders are not filed beneath it, so it does not cause a menu by itself, and it stays selected on collapse if it was selected.

The handlers go through ui::Connect like the two existing connections, so an exception is reported and does not unwind through Qt. The actions are children of the tree and are destroyed with it. The menu texts are literals in this file, as the template's captions are. A string table entry would require a change elsewhere for two short labels. QAction needs its own include, and the comment at the top of the file should mention the menu.

A test should build a nested job and trigger the tree's two actions directly. It should check that expanding opens A and A1 and keeps the selection, and that collapsing with A1a selected leaves A selected, OK enabled and A's id returned after OK. It should also cover collapsing with no selection, where OK stays disabled, and a flat job, where the tree has no actions.

@@ -2,7 +2,8 @@
  * Shows a document's folders as a tree and returns the id of the one chosen. OnInitDialog lets the
  * base class set up the controls, loads the icons, fills the tree through addFolders and then
  * selects the initial folder. addItem records every item in two maps: m_items leads from an id to
- * its item for the initial selection, m_ids from an item back to its id for OnOK.
+ * its item for the initial selection, m_ids from an item back to its id for OnOK. When a folder has
+ * subfolders, the tree's context menu offers to expand or collapse the whole tree.
  */
 #include "document/dialogs/folderselectdlg.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/window/guard.h"
 #include "platform/ui/strings.h"
 
+#include <QAction>
+
 #include <algorithm>
 #include <set>
 
@@ -19,6 +22,50 @@
 
 constexpr UINT IDC_FOLDERS_LABEL = 3017;
 constexpr int kFolderImage = 2;
+
+// Only a top-level item with children makes the tree more than a flat list.
+bool hasSubfolders(const QTreeWidget &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->childCount() > 0)
+            return true;
+    return false;
+}
+
+// Opens every level; the selected folder stays selected and is scrolled into view.
+void expandTree(QTreeWidget &tree)
+{
+    tree.expandAll();
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        tree.scrollToItem(selected.first());
+}
+
+// Closes every level. The selection first moves to the top-level folder around it, as OK would
+// otherwise take a folder that the user no longer sees. Without a selection none is made.
+void collapseTree(QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    QTreeWidgetItem *top = selected.isEmpty() ? nullptr : selected.first();
+    while (top && top->parent())
+        top = top->parent();
+    if (top)
+        tree.setCurrentItem(top);
+    tree.collapseAll();
+    if (top)
+        tree.scrollToItem(top);
+}
+
+// Gives the tree the two commands of its context menu; the tree owns them.
+void addTreeCommands(QTreeWidget &tree)
+{
+    auto *expand = new QAction(QStringLiteral("&Expand All"), &tree);
+    ui::Connect(expand, &QAction::triggered, &tree, [&tree] { expandTree(tree); });
+    tree.addAction(expand);
+    auto *collapse = new QAction(QStringLiteral("&Collapse All"), &tree);
+    ui::Connect(collapse, &QAction::triggered, &tree, [&tree] { collapseTree(tree); });
+    tree.addAction(collapse);
+}
 
 } // namespace
 
@@ -48,6 +95,8 @@
     : ui::Dialog(&Template(), parent), m_doc(doc), m_folderId(folderId), m_offerNone(offerNone)
 {
     m_tree.setHeaderHidden(true);
+    // The menu shows the tree's actions; while it has none, no menu appears.
+    m_tree.setContextMenuPolicy(Qt::ActionsContextMenu);
     ui::Connect(&m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { updateOk(); });
     ui::Connect(&m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnOK(); });
 }
@@ -66,6 +115,9 @@
     if (m_offerNone)
         addItem(nullptr, ui::LoadString(IDS_NONE), CString());
     addFolders();
+    // A flat list has nothing to expand or collapse.
+    if (hasSubfolders(m_tree))
+        addTreeCommands(m_tree);
     const auto initial = m_items.find(m_folderId);
     if (initial != m_items.end()) {
         m_tree.setCurrentItem(initial->second);
